In the archive table, the connection time, the time a recording was added and its duration are shown only to the minute, so two recordings connected within the same minute look alike. Hovering over one of these three cells should show its value with the seconds. The cell text itself, and what an editor opens on, should stay as they are, and an empty cell should show no tooltip.

The archive table cuts three of its values off at the minute. The ConnectedOn and AddedAt cases in data() format the stored ISO time with "dd-MM-yyyy HH:mm", and Duration goes through compactDuration(), which writes days, hours and minutes. The database has finer values: the connection time is stored with milliseconds and the duration is in seconds. However, the guard at the top of data() passes every role except display, edit and alignment to QSqlQueryModel::data(), which has no tooltip to give. The user therefore cannot reach the seconds from the table.

I prefer a tooltip to longer cell texts. compactDuration() is meant to be short enough for a column, and seconds in every row would widen three columns for a detail that is needed now and then. Qt::ToolTipRole is what the view already asks for on hover, so answering it in data() needs no new member and nothing from the window. The duration can use durationText(), which writes an event's duration in the report in words, down to the seconds and in the user's language. Its text ends in a space, so I trim it.

The two times need the same parsing in the cell and in the tooltip, with only the format differing. One rule must not drift between them: ConnectedOn is shown as stored, while AddedAt is UTC and is converted to the local clock first. If the tooltip had its own copy of that rule, a later change could leave the cell and its tooltip hours apart. I therefore put the parsing and the conversion in one helper that takes the format, and both display cases use it with the format they have today.

Take a connection time stored as "2024-03-05T14:07:42.000". The cell reads "05-03-2024 14:07" now and still does afterwards. The tooltip role gives an empty QVariant now, and will give "05-03-2024 14:07:42". A second recording connected at 14:07:05 has the same cell text, but its tooltip ends in 14:07:05. For a duration of 183845 seconds, the tooltip is durationText()'s wording of 2 days, 3 hours, 4 minutes and 5 seconds, where the cell stops at the minutes.

A null value must give no tooltip, because toDouble() would otherwise turn a missing duration into zero seconds. A time that does not parse formats to an empty string, so nothing appears there either. The other columns keep returning an empty QVariant for this role. I leave out the free-text columns on purpose: Qt may interpret a tooltip string as rich text, so names typed by a user would need escaping, and that is a separate matter. A test should pin down the tooltip of a connection time with non-zero seconds, the local conversion of AddedAt, an empty tooltip for a null duration, and unchanged display texts for all three columns.

@@ -47,6 +47,30 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A stored time in `format`. The connection time is shown as stored, while the time it was added
+// is converted to the local clock first.
+QString timeText(ListColumn column, const QVariant& v, const QString& format) {
+    const QDateTime time = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return (column == ListColumn::AddedAt ? time.toLocalTime() : time).toString(format);
+}
+
+// The value with its seconds, for the columns whose cells stop at the minute; null for the other
+// columns and for empty cells, which then get no tooltip.
+QVariant toolTipFor(ListColumn column, const QVariant& v) {
+    if (v.isNull())
+        return {};
+    switch (column) {
+    case ListColumn::ConnectedOn:
+    case ListColumn::AddedAt:
+        return timeText(column, v, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    case ListColumn::Duration:
+        // The report's wording, which ends in a space.
+        return durationText(v.toDouble()).trimmed();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ArchiveTableModel::ArchiveTableModel(QObject* parent) : QSqlQueryModel(parent) {}
@@ -92,6 +116,9 @@
 }
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(ListColumn(index.column()),
+                          QSqlQueryModel::data(index, Qt::DisplayRole));
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return QSqlQueryModel::data(index, role);
     const auto column = ListColumn(index.column());
@@ -109,15 +136,9 @@
         return v;
     const QLocale locale;
     switch (column) {
-    // The connection time is shown as stored, while the time it was added is converted to the
-    // local clock first.
     case ListColumn::ConnectedOn:
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
-            .toString(QStringLiteral("dd-MM-yyyy HH:mm"));
     case ListColumn::AddedAt:
-        return QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
-            .toLocalTime()
-            .toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+        return timeText(column, v, QStringLiteral("dd-MM-yyyy HH:mm"));
     case ListColumn::Duration:
         return compactDuration(v.toDouble());
     case ListColumn::VoltageMin:
